Adopting a cloud copy takes the month backup away from every slot the copy holds, even one whose save is identical to the copy's. Let such a slot keep its backup, because its game has not changed and the player should still be able to return to it.

When a cloud copy is adopted, the loop over its saves calls keepAside twice per slot: the save entry is copied with move set to false, and the month backup is moved with move set to true, which deletes the original. The stated ground is that a backup of the replaced game no longer fits its slot, but nothing checks that the game is in fact replaced. Kept-aside copies last only until the next save that is not skipped, so the backup is then gone. This probably hits players with several slots most often: one game moves on between devices while the others come back exactly as they were.

I compare the stored save text with the cloud text for that slot and move the backup only when they differ. Skipping the adoption when the whole copy matches would be simpler, but it would not help when just one of several slots has changed. Comparing parsed records would also recognise the same game written in another form, but it means parsing the local saves too. The plain text comparison errs on the safe side, since any difference leads to the present behaviour. The local save text is still copied aside in both cases.

The comparison has to see the local text, so it must run before the cloud texts are stored. Inside this loop that holds, because keepAside with move set to false leaves the save entry in place. A slot with no stored save gives an empty text. That cannot equal a cloud text here, as each of those has already been read successfully as a save record.

Take a copy with two saves, where slot 0 differs from the device and slot 1 is identical, and both slots have a backup. At present month_backup-0 and month_backup-1 both move to their cloud_aside- entries. With the comparison only month_backup-0 moves, and month_backup-1 stays under its own key. A test should pin down both slots in one adoption, and check that save-1 still gets its aside copy.

@@ -158,7 +158,15 @@
         }
     }
 
-    // Keep the local texts that are replaced, and the backups of the replaced slots, aside.
+    // A slot that already holds exactly the cloud text keeps its game, so its month backup still fits.
+    // Only the texts are compared: the same game written differently counts as replaced. An absent
+    // entry gives an empty text, which matches none of the cloud texts, since each was read as a
+    // record above.
+    auto sameGame = [&](int slot) {
+        return Prefs().GetString(Data::SaveEntry(slot)) == (*texts)[static_cast<size_t>(slot) + 1];
+    };
+
+    // Keep the local texts aside, and with them the backups of the slots whose game is replaced.
     auto aside = AsideKeys();
     // Copies one entry aside, and with `move` also deletes the original. An absent entry is
     // skipped, and a key already listed is not added twice.
@@ -173,7 +181,9 @@
     for (size_t i = 1; i < texts->size(); ++i) {
         int slot = static_cast<int>(i - 1);
         keepAside(Data::SaveEntry(slot), false);
-        keepAside(Data::MonthBackupEntry(slot), true);  // a backup of the replaced game no longer fits its slot
+        // A backup of a replaced game no longer fits its slot. The save entry was only copied above,
+        // so the comparison still sees the local text.
+        if (!sameGame(slot)) keepAside(Data::MonthBackupEntry(slot), true);
     }
     Prefs().SetString(AsideListEntry, nlohmann::json(aside).dump());
 
